The integrity tests try a contract number that is already taken only by inserting a second rental after the first one is stored. They do not cover an edit that gives a rental a number which another rental in the same company holds. They also do not cover two rentals that claim one number in overlapping transactions, where a simple look for existing rows would miss the clash. Please cover both situations, including what happens to the number when the first transaction commits and when it rolls back. Two contracts with one number would be hard to tell apart afterwards.

The comment above the class promises that contract numbers are unique per company, whoever writes. The case that checks a clash inside one company inserts a rental with the number '2026/001', which the company already uses, and expects 23505, the SQLSTATE for unique_violation. The neighbouring case covers the opposite side, where another company holds the number and the insert is accepted. In both cases the earlier rental is already committed and the statement under test is an insert.

That leaves two ways to reach a duplicate untested. The first is an update: a user opens an existing rental and types a number that another rental has. The second is timing: two transactions insert the same number before either of them commits. The timing case matters more, because a rule written as a trigger that only searches for an existing row would still pass the present insert case. The second transaction cannot read the first one's uncommitted rental, so such a trigger would find nothing and let both rentals in. A unique index makes the second transaction wait instead, and the schema probably has one, since 23505 is the code it raises.

The update fits the existing table of rows, so I add it there. Its setup is booked, which stores a rental with the number '2026/010', and staffA then sets the contract_no of rentalA to that same number. I expect 23505. I also use the follow-up query to count the rentals that carry '2026/010', and the answer has to be 1. That confirms that the booking was really in place and that the edit did not get through.

The overlap cannot be a row, because a row runs one statement as one user. The header comment already says that overlapping transactions are handled in a slot of their own through Session, so I follow that pattern. I considered using threads to fire two inserts at the same time, but then the order would depend on the scheduler and a run could pass without any overlap. With two Session objects driven by one thread, the first transaction is certain to be open when the second insert arrives.

One thread also means that a wait without limit would hang the test. The second session therefore sets lock_timeout to 200 ms, and a blocked insert comes back as 55P03, lock_not_available. PostgreSQL applies that timeout to the wait for another transaction that a unique index causes, so the code is a reliable sign of waiting. The two rentals use different cars, carA1 and carA2. If both named the same car, a lock on that car's row could produce the same 55P03 and the test would prove less about the number.

The first half ends in a commit. The first session inserts '2026/021' and gets "ok", the second gets 55P03, and after the commit the same second insert gets 23505. If the rule merely searched for visible rows, the second insert would return "ok" at the point where 55P03 is expected, and the comparison would fail there. The second half ends in a rollback, after the stored rental has been deleted. The second session is again refused with 55P03 while the first is open, but once the first rolls back, its retry returns "ok". This pins down that an abandoned booking does not use up the number.

After a failed insert the second session can simply try again, because it never issues "begin" and each of its statements is a transaction of its own. I check lastError after the delete between the halves, since a rental left behind would make the next insert fail for a misleading reason. At the end exactly one rental may carry '2026/021', and a count confirms it.

Two comments have to keep up. The header speaks of "the other two slots", which stops being true with a third one, so I drop the number there; its description of overlapping transactions still fits. The comment above the class should say that uniqueness also holds when two rentals arrive at once. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Tries single writes against the company schema and compares each outcome, a row count or an
  * SQLSTATE, with the expected one. The rows of writes_keepIntegrity_data feed
  * writes_keepIntegrity, which builds a database and its world, applies the setup, runs the
- * statement as the named user and then asks a follow-up query. The other two slots cover what such
+ * statement as the named user and then asks a follow-up query. The other slots cover what such
  * a row cannot express: two transactions that overlap, held open through Session, and the wording
  * of a refusal.
  */
@@ -60,7 +60,8 @@
 
 // What the schema itself guarantees, whoever writes: cars with booked or running rentals
 // stay, history survives a deleted car, periods run forwards, contract numbers are unique
-// per company, rows point at their own company's car. Each case gets a fresh world.
+// per company even when two arrive at once, rows point at their own company's car. Each case
+// gets a fresh world.
 class Integrity : public QObject {
     Q_OBJECT
 
@@ -137,6 +138,10 @@
             "insert into rentals (company_id, car_id, contract_no, start_at, end_at) "
             "values ('{companyA}', '{carA2}', '2026/001', now(), now() + interval '1 day')",
             "23505");
+        // The same rule on the update path: the setup's booking holds '2026/010' and keeps it.
+        row("edit taking another rental's contract number", booked, "staffA",
+            "update rentals set contract_no = '2026/010' where id = '{rentalA}'", "23505",
+            "select count(*) from rentals where contract_no = '2026/010'", "1");
         // Company B takes '2026/003' first and company A may still use it: the number is unique
         // together with the company, not by itself.
         row("contract number taken only in another company",
@@ -284,6 +289,43 @@
                  QString("0"));
     }
 
+    // Two rentals with one contract number at the same moment: the second waits for the
+    // first, and gets the number only if the first gives it up.
+    void sameContractNumber_atOnce_isTakenOnce()
+    {
+        TestDatabase db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QVERIFY(CompanyWorld::build(db).isEmpty());
+        // Different cars, so that a lock on a car cannot be what the second rental waits for.
+        const QString onA1 = CompanyWorld::expand(
+            "insert into rentals (company_id, car_id, contract_no, start_at, end_at) "
+            "values ('{companyA}', '{carA1}', '2026/021', now(), now() + interval '1 day')");
+        const QString onA2 = CompanyWorld::expand(
+            "insert into rentals (company_id, car_id, contract_no, start_at, end_at) "
+            "values ('{companyA}', '{carA2}', '2026/021', now(), now() + interval '1 day')");
+
+        Session first(db), second(db);
+        QCOMPARE(second.exec("set lock_timeout = '200ms'"), QString("ok"));
+
+        // the first commits: the number is taken
+        QCOMPARE(first.exec("begin"), QString("ok"));
+        QCOMPARE(first.exec(onA1), QString("ok"));
+        QCOMPARE(second.exec(onA2), QString("55P03")); // blocked by the open insert
+        QCOMPARE(first.exec("commit"), QString("ok"));
+        QCOMPARE(second.exec(onA2), QString("23505"));
+
+        db.query("delete from rentals where contract_no = '2026/021'");
+        QVERIFY2(db.lastError().isEmpty(), qPrintable(db.lastError()));
+
+        // the first rolls back: the number is free again
+        QCOMPARE(first.exec("begin"), QString("ok"));
+        QCOMPARE(first.exec(onA1), QString("ok"));
+        QCOMPARE(second.exec(onA2), QString("55P03"));
+        QCOMPARE(first.exec("rollback"), QString("ok"));
+        QCOMPARE(second.exec(onA2), QString("ok"));
+        QCOMPARE(db.scalar("select count(*) from rentals where contract_no = '2026/021'"), QString("1"));
+    }
+
     // The refusal reads like PostgreSQL's own, so clients show what happened.
     void refusedCarDelete_namesTheRentals()
     {
